The reflection search benchmark says too little when something goes wrong. A run that finds other paths or sums than the reference shows only DIFFERENT in its row, so the developer has to add prints to learn what changed. An STL file that is cut short is reported as not read. A room that cannot be built drops out of the growth table without a word, and a room without an active loudspeaker ends the program silently. The output should say what happened in these cases. Figures, exit codes and the output of a good run must stay as they are.

The benchmark exists to show that the fast searches agree with the reference bit for bit, and its most important output is the word in the result column. CompareSearches prints "identical" or "DIFFERENT" from the single bool `same`. When it is the second word, the reader does not learn whether the one-thread run or the threaded run strayed, or whether the paths or the free-path figures did.

That distinction is where any investigation begins. If the one-thread run differs, the face index or its beams are the likely suspects; if only the threaded run differs, the merge of the pieces probably is. A changed path record points to a different kernel than a sum that is off in its last bit. The program holds both results in memory at that moment, so it can say all this itself.

I want the detail directly below the row and only when a run differs. `PrintDifference` therefore takes a name, the reference and one other run, and returns at once when SameSearch accepts the pair. CompareSearches can then call it for both runs without a condition, and a good run prints exactly what it prints today. Bitwise equality is transitive, so if `same` is false, at least one of the two runs differs from the reference and at least one block of detail appears.

Printing the offset of the first unequal byte would be the shortest answer, but nobody can read a path from an offset. The stored records have a known form, and ReadPathRecord already decodes them. I use std::mismatch to find the first unequal byte, then step through the reference records until one reaches past that byte. Everything before it is equal in both vectors, so the start of that record is a valid record position in both.

An example shows the arithmetic. Say both runs begin with the direct path, which takes 42 bytes, and continue with a path of one reflection, which takes 56. The reference has face 3 in it and the fast run face 5. The unequal byte is at 70, the tag of node 1. The first record ends at 42, which is not past 70, so the start moves there; the second ends at 98, so the walk stops. Today the output is just DIFFERENT. With the change it also says that path 2 is the first that differs, and prints "order 1, faces 3" for the reference and "order 1, faces 5" for the run, each with its node 1.

The face list alone is not enough, because two paths over the same faces can differ in the last bit of a reflection point. `PathText` therefore adds the point of the node in which the unequal byte lies, with nine significant digits, which tell any two distinct finite floats apart. If the byte lies in the 14-byte head, I show node 0, the source, which at least tells the reader which loudspeaker the path belongs to. The free-path distance and the mean free path are doubles, so they get 17 digits for the same reason.

One list may be the beginning of the other. The mismatch then lies at the end of the shorter one, and the start of the record equals its size. ReadPathRecord refuses to read there, and the text for that side becomes "no path", while the other side shows the extra path. The node number is checked against the record's own node count before it is used, so a record with fewer nodes causes no read outside its path.

The STL room has a different weakness. AddStlRoom returns false for three causes: ReadWholeFile fails, the file is shorter than 84 bytes, or it has no room for the triangles its header names. main answers all three with "not read (run from the source folder or name the file)". That advice is right for the first cause and misleading for the other two, where the path was fine and the content was not.

Take a file whose header names 24 triangles, which needs 1284 bytes, cut to 1000 bytes. 916 bytes follow the header, enough for 18 whole triangles, so AddStlRoom refuses it and today's message sends the user looking for the file. The new message is "cut short or not a binary STL file (24 triangles named, room for 18)". I keep both possibilities in the wording, because a text STL file read this way gives an arbitrary count and fails the same test. A missing file still gets the present text.

The reason has to travel from AddStlRoom to main, but a room is built through a callback that returns only a bool. Changing that signature would touch every room for the sake of one. The path already reaches AddStlRoom through the global `gStlPath`, so a second global, `gStlProblem`, fits the file's way of working. It is read only after a failed build, so an old text left in it does no harm.

The growth table needs the same text. Its `row` lambda returns without output when `room.add()` fails, so the table merely looks shorter. I print the room, the order and the reason in place of the row; since the lambda runs once per order, naming the order makes clear which timing is missing. The remaining silent end is in CompareSearches, which exits with code 1 when PrepareRaySearchTables counts no active loudspeaker. It now prints the room and that reason first. All messages go to standard output, like the existing ones, so they stay in order with the rows.

The exit codes remain the same: a missing STL room does not fail the benchmark, and a difference does so through `gAllSame`. To check the change, I would feed AddStlRoom a missing file, one of 10 bytes and one cut after its header, and compare the messages. For the difference report, altering one tag, one coordinate bit and the length of a copied result should each name the right path and node. An unaltered copy must print nothing.

@@ -11,9 +11,11 @@
 // and rays, the paths found, the mean free path estimate, and the paths of
 // each kind with the 1 kHz energy they carry once linked. Then how the fast
 // search grows with the order and the faces, its memory, and the time the
-// sort by arrival time takes for 200 000 paths.
+// sort by arrival time takes for 200 000 paths. Below the row of a room whose
+// runs differ stands what differs: the first such path and the sums.
 //
 // Usage: bench_reflection_search [maximum order, default 40 [STL file]]
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -47,14 +49,30 @@
   AppendObject(o);
 }
 
+// Why the last AddStlRoom that failed did so.
+std::string gStlProblem;
+
 // The triangles of a binary STL file (80-byte header, u32 count, 50 bytes
 // per triangle: normal, three vertices, attribute word) in millimetres, as
 // room faces in metres facing into the room (the file's face outwards).
+// False, with the reason in gStlProblem, when the file does not give them.
 bool AddStlRoom(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes) || bytes.size() < 84) return false;
+  if (!ReadWholeFile(path, bytes)) {
+    gStlProblem = "not read (run from the source folder or name the file)";
+    return false;
+  }
+  if (bytes.size() < 84) {
+    gStlProblem = "too short for a binary STL file (" + std::to_string(bytes.size()) + " bytes, the header takes 84)";
+    return false;
+  }
   const uint32_t count = LoadU32(bytes.data() + 80);
-  if ((bytes.size() - 84) / 50 < count) return false;
+  const size_t held = (bytes.size() - 84) / 50;
+  if (held < count) {
+    gStlProblem = "cut short or not a binary STL file (" + std::to_string(count) + " triangles named, room for " +
+                  std::to_string(held) + ")";
+    return false;
+  }
   std::vector<std::vector<ObjectVertex>> triangles;
   for (uint32_t t = 0; t < count; ++t) {
     const uint8_t* p = bytes.data() + 84 + 50 * size_t(t) + 12;
@@ -97,6 +115,54 @@
          std::bit_cast<uint64_t>(a.outcome.freePaths.distance) ==
              std::bit_cast<uint64_t>(b.outcome.freePaths.distance) &&
          std::bit_cast<uint64_t>(a.meanFreePath) == std::bit_cast<uint64_t>(b.meanFreePath);
+}
+
+// The path record at `offset` of `records` as text: its order, its faces and
+// the point of node `node`, with digits enough to tell any two floats apart.
+std::string PathText(const std::vector<uint8_t>& records, size_t offset, size_t node) {
+  PathRecord record;
+  if (!ReadPathRecord(records, offset, record)) return "no path";
+  std::string text = "order " + std::to_string(record.reflections);
+  for (int i = 1; i <= record.reflections; ++i)
+    text += (i == 1 ? ", faces " : " ") + std::to_string(record.nodes[size_t(i)].tag);
+  if (node < size_t(record.NodeCount())) {
+    const ObjectVertex& p = record.nodes[node].point;
+    char point[112];
+    std::snprintf(point, sizeof point, "; node %zu at (%.9g, %.9g, %.9g)", node, p.x, p.y, p.z);
+    text += point;
+  }
+  return text;
+}
+
+// Prints the first path in which the records `a` of the reference and `b` of
+// another run differ. Up to the first unequal byte both hold the same
+// records, so the record around it starts at one offset in both.
+void PrintPathDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t byte = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  size_t start = 0, next = 0, path = 1;
+  PathRecord record;
+  while (ReadPathRecord(a, next, record) && next <= byte) {
+    start = next;
+    ++path;
+  }
+  const size_t within = byte - start;
+  const size_t node = within < kPathRecordHeadSize ? 0 : (within - kPathRecordHeadSize) / kPathNodeSize;
+  std::printf("    first differing path: %zu\n      reference: %s\n      this run:  %s\n", path,
+              PathText(a, start, node).c_str(), PathText(b, start, node).c_str());
+}
+
+// Prints what sets `run`, called `name`, apart from the reference; nothing
+// when they are the same.
+void PrintDifference(const char* name, const RaySearchRun& reference, const RaySearchRun& run) {
+  if (SameSearch(reference, run)) return;
+  const RaySearchOutcome& a = reference.outcome;
+  const RaySearchOutcome& b = run.outcome;
+  std::printf("  %s differs from the reference:\n", name);
+  std::printf("    paths %u, reference %u\n", b.pathCount, a.pathCount);
+  if (a.records != b.records) PrintPathDifference(a.records, b.records);
+  std::printf("    faces hit %u, reference %u\n", b.freePaths.hits, a.freePaths.hits);
+  std::printf("    free-path sum %.17g, reference %.17g\n", b.freePaths.distance, a.freePaths.distance);
+  std::printf("    mean free path %.17g, reference %.17g\n", run.meanFreePath, reference.meanFreePath);
 }
 
 // The paths of a search by where they came from, image sources or rays, and
@@ -139,7 +205,10 @@
 
 void CompareSearches(const char* room, ObjectVertex target, int order) {
   RaySearchTables tables;
-  if (PrepareRaySearchTables(tables, ProjectTables()) == 0) std::exit(1);
+  if (PrepareRaySearchTables(tables, ProjectTables()) == 0) {
+    std::printf("%s: no active loudspeaker, benchmark stopped\n", room);
+    std::exit(1);
+  }
   const RaySearchOrders orders = SplitSearchOrders(tables.faces.Count(), order);
   const Vec3d at = ToVec3d(target);
   const TimedSearch reference = RunSearch(tables, at, orders, kReferenceExecution);
@@ -153,6 +222,8 @@
               single.seconds, fast.seconds, reference.seconds / single.seconds, reference.seconds / fast.seconds,
               same ? "identical" : "DIFFERENT", fast.run.meanFreePath, levels.imagePaths, Db(levels.imageEnergy),
               levels.tracedPaths, Db(levels.tracedEnergy));
+  PrintDifference("1 thread", reference.run, single.run);
+  PrintDifference("fast", reference.run, fast.run);
 }
 
 // A room of the benchmarks: what puts it and its loudspeaker into the
@@ -199,7 +270,10 @@
   std::printf("%-22s %6s %-14s %8s %9s %9s\n", "room", "faces", "orders", "paths", "1 thread", "fast");
   auto row = [](const BenchRoom& room, int order) {
     Reset();
-    if (!room.add()) return;
+    if (!room.add()) {
+      std::printf("%-22s order %d not timed, STL file %s\n", room.name, order, gStlProblem.c_str());
+      return;
+    }
     RaySearchTables tables;
     PrepareRaySearchTables(tables, ProjectTables());
     const RaySearchOrders orders = SplitSearchOrders(tables.faces.Count(), order);
@@ -278,7 +352,7 @@
   for (const BenchRoom& room : rooms) {
     Reset();
     if (room.add()) CompareSearches(room.name, room.target, order);
-    else std::printf("%s: not read (run from the source folder or name the file)\n", stl.c_str());
+    else std::printf("%s: %s\n", stl.c_str(), gStlProblem.c_str());
   }
 
   ReportGrowth(rooms);
